ProcessRunning can only be asked about a bare executable file name. Given a path such as C:\Tools\report.exe it answers false even while that program runs, so a caller cannot tell two installed copies with the same file name apart. A name with a directory or drive part should match only a process running from that location, in any letter case. If a process's location cannot be read, it should not count. Bare names must keep their present answers.

ProcessRunning widens image_name into wanted and compares it with entry.szExeFile for each process in the snapshot. As the comment in the loop says, the snapshot gives only the executable's file name, so a wanted text that contains a directory can never be equal to it. The answer for a path is therefore always false, which a caller cannot distinguish from "not running". The bare name has the opposite weakness: it matches any process with that file name, wherever the program is installed.

I want to keep the signature and let the text itself decide. A backslash, a slash or a colon cannot be part of a Windows file name, so one of them in wanted means that the caller is asking about a location. I look for them after widen, because in code page 936 the second byte of a character can have the value of a backslash, and a search in the ANSI bytes would mistake it for a separator. Simply cutting the directory off would be shorter, but then a path would match a copy running from somewhere else, which is a wrong answer instead of a missing one.

For such a text I resolve the path with GetFullPathNameW, which also turns slashes into backslashes and completes a relative path from the current directory. The last component then takes the place of wanted, so the existing comparison still filters the snapshot. Only a process that passes this filter is opened, and its full image path is compared with the resolved one, again ignoring case. This avoids opening every process on the system. PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that QueryFullProcessImageNameW accepts. If opening or querying fails, I cannot confirm the location, so that process does not count and the loop goes on to the next one.

Take C:\Tools\report.exe while that program runs. Today the whole path is compared with report.exe and the result is false. With the change, wanted becomes report.exe, the process passes the filter, its image path equals the requested one and the result is true. If only D:\Old\report.exe is running, the same question gives false, while the bare name report.exe gives true both before and after. A path that ends in a backslash leaves an empty last component and returns false straight away. The comparison is textual, so an 8.3 short name in the path does not match the long form that the system reports.

The updater polls ProcessRunning while it waits for a program to end, and it restarts the main application when the function says false. It probably passes bare names, and for those the added path check is skipped. A test should start a program and pin down four answers: true for its bare name, true for its full path, true for that path in another letter case, and false for the same file name under a different directory.

@@ -27,6 +27,28 @@
 
 // An ANSI text in UTF-16, for comparing with the snapshot's names.
 std::wstring widen(const char* text) { return platform::to_wide(text ? text : ""); }
+
+// `path` made absolute, with backslashes; empty when it cannot be resolved.
+std::wstring absolute_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  out.resize(n < size ? n : 0);
+  return out;
+}
+
+// True when the executable of process `id` is the file at the absolute `path`;
+// false also when the system does not let us ask.
+bool runs_from(DWORD id, const std::wstring& path) {
+  const unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return false;
+  std::vector<wchar_t> image(32768);  // the longest path that Windows knows
+  DWORD size = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) return false;
+  return CompareStringOrdinal(image.data(), static_cast<int>(size), path.c_str(),
+                              static_cast<int>(path.size()), TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -58,7 +80,13 @@
 
 bool ProcessRunning(const char* image_name) {
   if (!image_name || !*image_name) return false;
-  const std::wstring wanted = widen(image_name);
+  std::wstring wanted = widen(image_name);
+  // A directory or drive part asks for the program at that place only.
+  std::wstring path;
+  if (wanted.find_first_of(L"\\/:") != std::wstring::npos) {
+    path = absolute_path(wanted);
+    wanted = path.substr(path.find_last_of(L'\\') + 1);
+  }
   if (wanted.empty()) return false;
 
   const unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -69,7 +97,8 @@
        more = Process32NextW(snapshot.get(), &entry)) {
     // The snapshot names each process by its executable's file name.
     if (CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(),
-                             static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+                             static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL &&
+        (path.empty() || runs_from(entry.th32ProcessID, path)))
       return true;
   }
   return false;
